The WAV decoder tests can pass although single blocks arrive wrong. The record of a decoded file keeps only the format of the last block, and the damaged-file test checks for whole frames on the total size alone. When decoding throws, the blocks delivered before the exception are lost unchecked. The damaged-file test also counts a failure to write its own input as a refusal by the decoder. I want block faults to fail the file and live capture decoding tests, refused headers shown to deliver no sound, and damaged files held to their limits in both outcomes.

The weak spot is the callback inside `decode`. It assigns `r.rate` and `r.channels` on each block, so the record ends up with the format of whichever block came last. A test that compares `r.rate` after the decode therefore learns nothing about the earlier blocks. The block sizes are kept in `r.blocks`, but nothing in the callback looks at them.

Take a stereo file at 44100 Hz whose first block is announced as 22050 Hz and whose later blocks are announced as 44100 Hz. Under the present lines `r.rate` finishes at 44100, so the comparison with the expected rate passes. A listener would hear the start of the song at the wrong speed. With a check on each arriving block, block 2 is compared with the format of block 1, 44100 against 22050, and the test fails at that point.

The damaged-file test has the same weakness for frames. It takes `r.pcm.size()` modulo two bytes times the last channel count. Two stereo blocks of 4095 bytes and 1 byte add up to 4096, and 4096 is divisible by 4, so the check passes although neither block holds whole frames. Checked one by one, 4095 leaves a remainder of 3 and 1 leaves a remainder of 1, so both blocks are reported. The total needs no check of its own then, because whole frames in one unchanged format always add up to whole frames.

There is a second hole in that test. The damaged file is written by `dir.file` inside the `try` block, and `tempFolder` throws `std::runtime_error` when it cannot write. That is exactly the type the test accepts as a refusal by the decoder. With a full disk, each seed could pass without the decoder ever seeing a byte. Writing the file before the `try` block lets such a failure end the test as it should, while a `runtime_error` from the decoder is still accepted.

The exception path is blind for another reason. `decode` returns its record by value, so when decoding throws, the record goes away together with the blocks in it. The size limit in the damaged-file test is consequently applied only to decodes that finish. I want a form that fills a record owned by the caller, `decodeInto`, and I keep `decode` as a thin wrapper around it for the tests that expect success. Those callers keep their signature and need no change. `length` and `seconds` are assigned from the return value of `decodeWhole`, so they keep their zeros when it throws, and the comment has to say so.

For the block rules themselves I considered flags in the record, in the manner of `sameFormat` and `wholeFrames` in `pcmCapture`. Flags only help where a test remembers to read them, which is how this gap arises in the first place. Expectations placed directly in the callback apply to each file that goes through `decode` or `decodeInto`, including those added later. They also run before a possible exception, so a bad block is reported even when the decode ends in a throw. A `SCOPED_TRACE` with the block number tells which block is at fault.

The rules have to be true of any file, since the same helper serves good and damaged ones. I take three: the format equals that of the block before it, the size is at most 4096 bytes, and the size is a multiple of the frame. The first block has no predecessor, so the format comparison starts with the second. A channel count of zero or less has to be reported before the remainder is taken, because zero would make it divide by zero. The separate loop over `r.blocks` in the sox test then repeats the size limit with the same number, so that limit moves into the helper.

With a record that survives the exception, the header fault cases can say something new: a refused file has delivered no block. I infer that these refusals come while the file is being opened, since their texts concern the header, the chunk walk and the format, so no sound should have gone out. The text comparison and the descriptor count stay as they are. The record is created afresh for each case, so one case cannot hide or cause a failure in the next.

The live capture test collects its output through `pcmCapture`, not through `decode`, so the helper does not reach it. It compares `out.rate` and `out.channels`, which `pcmCapture` also overwrites on each block. The collector already tracks `sameFormat` and `wholeFrames`, and the test simply does not read them. Reading both closes the same gap there without any new code in the support header.

What has to be pinned down is thus the behaviour of single blocks, in a finished decode and in one that throws. The seeds and the damage done per round stay the same, so a failure remains repeatable. An exception of another type still fails the damaged-file test, because the handler goes on catching `std::runtime_error` alone. The decoder needs no change for any of this: its header promises blocks of at most 4,096 bytes, and it holds a `pcmFrameGuard` that probably takes care of whole frames.

@@ -53,18 +53,45 @@
     std::string pcm;
 };
 
-// Uses a new decoder for each call, so no state passes from one case to the next. When decoding
-// throws, the blocks gathered so far are lost with r.
-decodedFile decode(const std::string& path)
-{
-    decodedFile r;
+// Holds an arriving block against the rules that fit any file, good or damaged: it has the format
+// of the block before it, at most 4096 bytes, and whole frames of 16-bit samples. r holds the
+// blocks that came earlier; the numbers in the messages start at 1.
+void expectBlockFits(const decodedFile& r, int rate, int ch, unsigned long n)
+{
+    SCOPED_TRACE("block " + std::to_string(r.blocks.size() + 1));
+    if (!r.blocks.empty()) {
+        EXPECT_EQ(rate, r.rate);
+        EXPECT_EQ(ch, r.channels);
+    }
+    EXPECT_LE(n, 4096u);
+    // With zero channels the remainder below would divide by zero.
+    if (ch <= 0) {
+        ADD_FAILURE() << ch << " channels";
+        return;
+    }
+    EXPECT_EQ(n % (2ul * unsigned(ch)), 0u);
+}
+
+// Uses a new decoder for each call, so no state passes from one case to the next. The blocks go
+// into the caller's record as they arrive, so those delivered before an exception stay in it;
+// length and seconds are set only when decoding ends without one.
+void decodeInto(decodedFile& r, const std::string& path)
+{
     decwav d;
     std::tie(r.length, r.seconds) = decodeWhole(d, path, [&](int rate, int ch, const char* p, unsigned long n) {
+        expectBlockFits(r, rate, ch, n);
         r.rate = rate;
         r.channels = ch;
         r.blocks.push_back(n);
         r.pcm.append(p, n);
     });
+}
+
+// The short form for files that should decode: when decoding throws, the record is lost.
+decodedFile decode(const std::string& path)
+{
+    decodedFile r;
+    decodeInto(r, path);
     return r;
 }
 
@@ -140,7 +167,6 @@
         EXPECT_EQ(r.length, r.pcm.size());
         EXPECT_DOUBLE_EQ(r.seconds, 1.0);
         EXPECT_EQ(r.pcm, dir.read("t.raw"));
-        for (unsigned long n : r.blocks) EXPECT_LE(n, 4096u);
     }
 }
 
@@ -184,12 +210,14 @@
         const size_t fds = openDescriptors();
         // Stays in place when nothing is thrown, so such a case fails with a readable difference.
         std::string text = "(no exception)";
+        decodedFile r;
         try {
-            decode(path);
+            decodeInto(r, path);
         } catch (const std::runtime_error& e) {
             text = e.what();
         }
         EXPECT_EQ(text, path + ": " + c.text); // the record says which song
+        EXPECT_TRUE(r.blocks.empty()); // refused before any sound went out
         EXPECT_EQ(openDescriptors(), fds); // the refused file was closed by the decoder that took it
     }
     // A failure of the receiver is not the file's: it passes as it was thrown.
@@ -296,20 +324,19 @@
         // Mostly in the header, where the sizes live.
         for (int i = 0; i < 4; ++i) f[gen() % 64] = char(gen());
         logCapture quiet;
+        // Written before the try block: a failed write is a runtime_error too, and would pass for
+        // a refusal by the decoder.
+        const std::string path = dir.file("bad.wav", f);
+        decodedFile r;
         // Either outcome passes, a decode or a runtime_error; an exception of another type fails
-        // the test.
+        // the test. decodeInto checks each block, whole frames included, in both outcomes.
         try {
-            const decodedFile r = decode(dir.file("bad.wav", f));
-            // A damaged size field must not make the decoder deliver more bytes than the file
-            // holds.
-            EXPECT_LE(r.pcm.size(), f.size());
-            // channels is still 0 when no block came, and the remainder below would then divide by
-            // zero.
-            if (r.channels) {
-                EXPECT_EQ(r.pcm.size() % (2u * unsigned(r.channels)), 0u);
-            }
+            decodeInto(r, path);
         } catch (const std::runtime_error&) {
         }
+        // A damaged size field must not make the decoder deliver more bytes than the file holds,
+        // not even before it gives up.
+        EXPECT_LE(r.pcm.size(), f.size());
     }
 }
 
@@ -368,6 +395,9 @@
     EXPECT_EQ(out.pcm, std::string(in.begin(), in.end()));
     EXPECT_EQ(out.rate, gConfig.captureSampleRate());
     EXPECT_EQ(out.channels, gConfig.captureChannels());
+    // rate and channels are those of the last block; these two speak for all of them.
+    EXPECT_TRUE(out.sameFormat);
+    EXPECT_TRUE(out.wholeFrames);
     EXPECT_EQ(out.largestBlock, decwav::blockBytes);
     // The exception's type tells the two apart: a refused kind of source is a runtime_error, a
     // live source without its ring a logic_error.
